The fill message tests read an account's position as a net lot count, and that count is the same whichever open fills a sale closes. A netting that closes the wrong fills would go unnoticed, though it gives the position a wrong price. Cover a run of external fills that builds a long position, reduces it, turns it short and then closes it, checking lots and average price after each fill.

NetLots ends by returning TRADER1's netted lots, negated when the position side is Sell. That tells me how large the position is and which way it points, but not which fills are still open. Profit and loss depend on the prices of those open fills, so a test that stops at the count can pass while the position carries the wrong price.

The gap shows with a simple run. After buying 2 at 100 and 2 at 104, selling 3 leaves 1 lot, and NetLots gives 1 whether the oldest or the newest lots were closed. The position nets first in, first out, so the remaining lot must be the one bought at 104. Closing the newest lots first would leave a lot at 100, and averaging the cost would leave one at 102. The present helper cannot separate these three outcomes, whereas an average price check accepts only 104.

I add AveragePrice to the fixture beside NetLots, reading GetAveragePrice from the same contract position and returning 0 when the contract has no position. Copying the whole record with GetAccountPosition and comparing its open fills would also work. However, it would tie the test to how the record is laid out, and the average price already exposes a wrong netting order with the prices I pick. I also keep the run in its own test: each step builds on the position left by the step before, and fills sent for another purpose would blur the expected prices.

The run has five steps, and each pins down one situation. The two buys give 2 lots at 100 and then 4 lots at 102, which shows that the average takes in both open fills. The sale of 3 gives 1 lot at 104. The sale of 4 at 108 closes that last long lot and opens 3 short, so the expected values are -3 and 108; a price mixed with the closed buys would fail here. Buying 3 at 110 brings the count to 0, and the average of a position without lots is 0. This last check also catches a closed position that keeps a stale price.

All five messages use fill type 2 with their own fill ids, so both sides can be sent without a sale being booked against a particular order. The prices are whole numbers, which keeps tick notation out of the expected values, and the averages come out whole as well. I still compare them with EXPECT_DOUBLE_EQ because they are computed as doubles. SCOPED_TRACE carries the message text, so a failure names the step that broke. The production code needs no change, since the test only states the netting rule that the position already follows.

@@ -63,6 +63,11 @@
     if (!position) return 0;
     const std::int32_t lots = position->GetNettedLots("TRADER1");
     return position->GetPositionSide("TRADER1") == Sell ? -lots : lots;
+  }
+  // The average price of TRADER1's open fills on the future, 0 without any.
+  double AveragePrice() {
+    auto position = ExistingPositionOf(*Future());
+    return position ? position->GetAveragePrice("TRADER1") : 0;
   }
   std::int32_t NoOfFills() {
     auto order = api_->Orders.FindOrder("101");
@@ -157,6 +162,31 @@
   // Held positionally with a forced price subscription.
   EXPECT_TRUE(Future()->Positional);
   EXPECT_TRUE(Api().Subscriptions.ForcedSubscription(Future()->Key()));
+}
+
+// Fills on both sides net first in, first out: what stays open keeps the price of its own
+// fills, through a reduced position, a change of side and a flat position.
+TEST_F(FillMessagesTest, FillsOnBothSidesNetTheOldestLotsFirst) {
+  struct TStep {
+    const char* own;
+    int netLots;          // TRADER1's position afterwards
+    double averagePrice;  // of the fills still open
+  };
+  const TStep steps[] = {
+      {"FID=F1|FTy=2|BS=1|Fil=2|Pr=100", 2, 100},
+      {"FID=F2|FTy=2|BS=1|Fil=2|Pr=104", 4, 102},
+      // Closes both lots at 100 and one at 104.
+      {"FID=F3|FTy=2|BS=2|Fil=3|Pr=106", 1, 104},
+      // Closes the last long lot; the other three open a short position.
+      {"FID=F4|FTy=2|BS=2|Fil=4|Pr=108", -3, 108},
+      {"FID=F5|FTy=2|BS=1|Fil=3|Pr=110", 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.own);
+    Fill(s.own);
+    EXPECT_EQ(NetLots(), s.netLots);
+    EXPECT_DOUBLE_EQ(AveragePrice(), s.averagePrice);
+  }
 }
 
 TEST_F(FillMessagesTest, FieldsAreWrittenAndTextsCutToTheirWidths) {
